The notification tests for Application and Device record posts through a fixture helper that always registers for any sender. NotificationCenter also lets an observer name a single sender, and nothing in this file checks that two applications or two devices on the same centre can be told apart that way. If a setter posted with the wrong object, such an observer would miss its own posts. We want the fixture to support observing one sender, and tests showing that an observer limited to one application or device ignores the other's changes and still receives its own.

The fixture's observe takes a notification name and passes nullptr as the object to addObserver, so whatever it registers receives posts from any sender. The handler then stores n.name in posted and n.object in senders. That lets a test look at the sender afterwards, but a test using this helper has no means of asking the centre to filter by sender.

The filter is part of NotificationCenter's contract: an observer registered with a sender object gets only that sender's posts, and one registered with nullptr gets every sender's. Application and Device both promise to post with themselves as the object, and filtering depends on that promise. The setting where it matters most is two objects of the same type on one centre, because the notification name is then identical and only the object distinguishes them. I want that setting covered for both classes.

The smallest way in is a second parameter on observe, sender, defaulting to nullptr and handed to addObserver in place of the literal. A call such as observe(UIDeviceOrientationDidChangeNotification) still registers with a null object and records exactly what it records now. I could instead call center->addObserver directly in the new tests, but each would then repeat the recording lambda, and the recordings could drift apart. A separate helper for one sender would duplicate the same lambda, so the default argument is the better fit. The comment inside observe explains only the null object, so it has to describe both cases, and the file's opening comment should mention the new ability too.

For Application I construct two objects, watched and other, both starting in ApplicationState::background. Starting there is deliberate: it exercises the constructor's initialState argument and makes the first real change go straight from background to active, which the header says posts UIApplicationDidBecomeActiveNotification. Both observers name &watched. Moving other to active and back to background must leave posted empty, and watched must still be in the background, since each object holds its own state.

Next, watched is set to background again, which is no change and so stays silent, and then to active. After that, other becomes active and watched returns to background. The expected recording is the active notification followed by the background one, with &watched as the sender both times. The activation of other falls between the two posts, so a leak would show up as an extra entry in the middle of the sequence. With the present helper the same calls would record five posts, because other's three changes would be included: two before watched does anything, and one in between.

An empty recording on its own is weak evidence, since it would also result if other never posted at all. The Device test therefore registers two observers for UIDeviceOrientationDidChangeNotification, one limited to &watched and one for any sender. When other turns from the default portrait to landscapeRight, senders must hold exactly &other, once: the unrestricted observer hears it and the limited one does not. When watched then turns to portraitUpsideDown, both observers fire, and senders becomes &other, &watched, &watched. If both observers were unrestricted, as the present helper makes them, the first change would already give two entries for &other.

The order of the last two entries follows registration order, but both hold the same pointer, so the test does not depend on which observer runs first. It also checks the two orientations at the end, landscapeRight for other and portraitUpsideDown for watched, to confirm that neither setter touched the other device. Delivery is synchronous on the posting thread, so the vectors can be compared right after each setter without any waiting.

No new include is needed, because the tests use only std::vector, std::string and the two classes that are already included. The observers capture the fixture and the sender is only an identity that the centre never dereferences, so the local objects going out of scope at the end of a test cause no trouble. The production classes stay as they are, since their headers already promise the behaviour these tests pin down.

@@ -2,8 +2,9 @@
  * Exercises Platform's Application and Device against a shared NotificationCenter. Their state and
  * orientation setters post only on a real change, with the object itself as sender. The fixture's
  * observers record each notification's name and sender in order, so the tests compare exact
- * sequences. Application also decides which URLs it can open, by a default rule or a replaceable
- * handler, and lists the ones it opened.
+ * sequences. An observer can be limited to one sender, which tells apart two applications or two
+ * devices on the same centre. Application also decides which URLs it can open, by a default rule
+ * or a replaceable handler, and lists the ones it opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
   std::vector<std::string> posted;
   std::vector<const void*> senders;
 
-  void observe(std::string_view name) {
-    // A null object still receives the application's and the device's posts, so it does not
-    // restrict the sender.
-    center->addObserver(std::string(name), nullptr, [this](const Notification& n) {
+  void observe(std::string_view name, const void* sender = nullptr) {
+    // A null sender still receives the application's and the device's posts, so it does not
+    // restrict the observer; any other sender limits it to that object's posts.
+    center->addObserver(std::string(name), sender, [this](const Notification& n) {
       posted.push_back(n.name);
       senders.push_back(n.object);
     });
@@ -59,6 +60,27 @@
                                               "UIApplicationDidBecomeActiveNotification"}));
   EXPECT_EQ(senders, (std::vector<const void*>(3, &application)));
   EXPECT_EQ(application.applicationState(), ApplicationState::active);
+}
+
+TEST_F(ApplicationDeviceTest, StateObserverHearsOnlyItsOwnApplication) {
+  Application watched(center, ApplicationState::background);
+  Application other(center, ApplicationState::background);
+  observe(UIApplicationDidBecomeActiveNotification, &watched);
+  observe(UIApplicationDidEnterBackgroundNotification, &watched);
+
+  other.setApplicationState(ApplicationState::active);
+  other.setApplicationState(ApplicationState::background);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(watched.applicationState(), ApplicationState::background);
+
+  watched.setApplicationState(ApplicationState::background);  // the initial state: silent
+  watched.setApplicationState(ApplicationState::active);
+  // Would land between the two recorded posts if the sender were not respected.
+  other.setApplicationState(ApplicationState::active);
+  watched.setApplicationState(ApplicationState::background);
+  EXPECT_EQ(posted, (std::vector<std::string>{"UIApplicationDidBecomeActiveNotification",
+                                              "UIApplicationDidEnterBackgroundNotification"}));
+  EXPECT_EQ(senders, (std::vector<const void*>(2, &watched)));
 }
 
 TEST_F(ApplicationDeviceTest, OpensOnlyWhatItCanOpen) {
@@ -108,5 +130,21 @@
   EXPECT_TRUE(device.isPad());
 }
 
+TEST_F(ApplicationDeviceTest, OrientationObserverHearsOnlyItsOwnDevice) {
+  Device watched(center);
+  Device other(center);
+  observe(UIDeviceOrientationDidChangeNotification, &watched);
+  observe(UIDeviceOrientationDidChangeNotification);
+
+  // Only the unrestricted observer hears the other device.
+  other.setOrientation(DeviceOrientation::landscapeRight);
+  EXPECT_EQ(senders, (std::vector<const void*>{&other}));
+  // Both observers hear the watched one.
+  watched.setOrientation(DeviceOrientation::portraitUpsideDown);
+  EXPECT_EQ(senders, (std::vector<const void*>{&other, &watched, &watched}));
+  EXPECT_EQ(other.orientation(), DeviceOrientation::landscapeRight);
+  EXPECT_EQ(watched.orientation(), DeviceOrientation::portraitUpsideDown);
+}
+
 }  // namespace
 }  // namespace QVRAdKit::Platform
